The fake MIDI system accepts thru connections but never carries anything over them. ConnectThru records the pair and reports success, yet a message delivered to the input reaches only the input's handler, so a test can check that a connection was requested but not that it has any effect.

Short and system-exclusive messages delivered to an open, started input should also show up in the recorded traffic of the open outputs connected to it. System-exclusive data must respect the 256-byte piece limit of the MIDI interface. What the input's handler receives must stay as it is.

ConnectThru turns both handles into indexes, appends the pair to thru and returns 0. That is the whole effect of a connection. Deliver and DeliverLong find the input, check open, started and handler, and call the handler. Neither of them consults thru, so a connection that reports success carries no traffic.

This matters because the fake exists so that tests can observe MIDI behaviour without hardware. A thru connection is meant to pass what arrives at an input on to an output. At present a test can only inspect the pairs in thru, which shows that the call was made but not where a message would end up. The outputs already have shortMessages and pieces for recorded traffic, so forwarded messages have a natural place to go.

Take an input 0 that is open and started, an open output 0, and the pair (0, 0) in thru. Today Deliver(0, 0x00643C90, 0) calls OnShortMessage with 0x00643C90 and time 0, and the shortMessages of output 0 stay empty. With the new behaviour the handler gets the same call, and shortMessages also gains 0x00643C90.

I do the forwarding at delivery time rather than in ConnectThru, because at connection time there is no message to forward. Both delivery functions need the same answer, namely which outputs are fed by this input, so that lookup belongs in one helper in the anonymous namespace. The helper takes thru and outputs as parameters, which means that the class declaration needs no new member.

For the recording itself I reuse SendShort and SendLong instead of pushing into the vectors directly. That keeps failSend meaningful for thru traffic: when it is nonzero, nothing is recorded for the forwarded message either. The code 17 has no receiver in this case, because Deliver returns void, so the result is ignored. The handler must still get its message, since a failing output says nothing about the input.

Duplicates need a decision. The comment in ConnectThru says that connecting a pair twice takes two disconnects to undo, so thru can hold the same pair twice. Forwarding once per entry would double every note on that output. I read the duplicates as a count for undoing the connection, not as two parallel cables, so the helper lists an output once however often it is connected. I leave the stored pairs alone, because a test may well look at thru directly.

ConnectThru does not check its handles, and a null output handle is stored as index -1. If I passed that on to SendShort, the at call there would throw in the middle of a delivery, far from the mistake. Rejecting such handles in ConnectThru would change its result, which is not what is asked for. The helper therefore skips an output index that is outside outputs. It also skips an output that is not open, because SendShort does not look at open itself. Closing a device probably leaves thru untouched, and I have to confirm that before the comment in ConnectThru says so.

The condition in the delivery functions has to be split. A closed or stopped input drops the message for everyone, so that check becomes an early return ahead of the forwarding. The handler check then guards only the handler call. An input that a test marks as open and started by hand, without a handler, can thus still feed a thru output, which is reasonable because the connection does not depend on the handler.

Order matters too. I forward first and call the handler afterwards. The handler runs inside the delivery and may close a device or change a connection, and the message should follow the connections that exist when it arrives. It also means that anything the handler sends to the same output in response is recorded after the message that caused it, which is the easier sequence to assert on. The helper returns its own vector, so the loop does not walk thru while messages are being sent.

System-exclusive messages need one more step. The interface allows at most 256 bytes per piece, while DeliverLong takes a vector of any length. Recording a forwarded message as one large piece would show a test something that a real output is never given. I cut it into consecutive pieces, each sent with SendLong. A 300-byte message leaves pieces empty today; with a connection in place it gives one piece of 256 bytes and one of 44. The handler still receives all 300 bytes in a single OnLongMessage call. An empty vector produces no piece, and the handler is still called with length 0, as it is now.

Existing tests should not notice the difference unless they connect a thru pair and then deliver. Calls such as Deliver(0, 0xF8, 6) in the port tests produce the same handler call with the same arguments, and with an empty thru the helper returns an empty list. A test that connects a pair, delivers to the input and expects the output to stay silent would break, but such an expectation is unlikely and still has to be checked. Several comments also need attention: those above the two delivery functions speak of the handler alone, and those in SendShort, SendLong and ConnectThru should mention the thru traffic.

New tests should pin down the forwarded short message together with the unchanged handler call, and the 256 and 44 split for 300 bytes. They should also cover a pair connected twice that forwards once, a closed output that records nothing, and a stopped input that feeds neither the output nor the handler. One more case with failSend set should show that the output records nothing while the handler still receives the message.

@@ -1,5 +1,8 @@
 // The fake MIDI system: devices in vectors, handles are device index + 1.
 #include "platform/midi/MidiSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace calder::platform {
 namespace {
@@ -8,6 +11,24 @@
 int Index(VMidiSystem::Handle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 // The added 1 keeps device 0 from looking like a null handle.
 VMidiSystem::Handle MakeHandle(int index) { return reinterpret_cast<VMidiSystem::Handle>(static_cast<intptr_t>(index) + 1); }
+
+// The most bytes that VMidiSystem::SendLong takes as one piece.
+constexpr size_t kMaxPieceBytes = 256;
+
+// The open outputs that input `device` feeds over thru connections, in the order in which they were
+// first connected. An output that is connected twice is listed once, so it does not get a message
+// twice. ConnectThru checks no handles, so an index without a device is skipped here.
+std::vector<int> ThruOutputs(const std::vector<std::pair<int, int>>& thru,
+                             const std::vector<CFakeMidiSystem::Output>& outputs, int device) {
+  std::vector<int> result;
+  for (const auto& [input, output] : thru) {
+    if (input != device) continue;
+    if (output < 0 || output >= static_cast<int>(outputs.size())) continue;
+    if (!outputs[static_cast<size_t>(output)].open) continue;
+    if (std::find(result.begin(), result.end(), output) == result.end()) result.push_back(output);
+  }
+  return result;
+}
 }  // namespace
 
 std::vector<std::string> CFakeMidiSystem::InputNames() {
@@ -64,7 +85,8 @@
 }
 
 int CFakeMidiSystem::SendShort(Handle handle, uint32_t packed) {
-  // Any nonzero failSend gives 17, whatever its value, and nothing is recorded.
+  // Any nonzero failSend gives 17, whatever its value, and nothing is recorded. Thru traffic comes
+  // through here and through SendLong as well, so failSend stops it too.
   if (failSend) return 17;
   outputs.at(static_cast<size_t>(Index(handle))).shortMessages.push_back(packed);
   return 0;
@@ -73,7 +95,7 @@
 int CFakeMidiSystem::SendLong(Handle handle, const uint8_t* bytes, int length) {
   if (failSend) return 17;
   // Copies the bytes, so the caller may reuse its buffer. Each call stays a separate piece, which
-  // lets a test see how a message was split.
+  // lets a test see how a message was split. DeliverLong does its own splitting for thru outputs.
   outputs.at(static_cast<size_t>(Index(handle))).pieces.emplace_back(bytes, bytes + length);
   return 0;
 }
@@ -90,7 +112,10 @@
 }
 
 int CFakeMidiSystem::ConnectThru(Handle input, Handle output) {
-  // Duplicates are kept: connecting a pair twice takes two disconnects to undo.
+  // Only records the pair; Deliver and DeliverLong look it up for each message. The handles are not
+  // checked, and a pair stays when one of its devices is closed.
+  // Duplicates are kept: connecting a pair twice takes two disconnects to undo. A message still
+  // goes over only once.
   thru.emplace_back(Index(input), Index(output));
   return 0;
 }
@@ -105,19 +130,33 @@
   return 10;
 }
 
-// Takes a device index, not a handle, and calls the handler on the calling thread before
-// returning. A message for an input that is closed or not started is dropped.
+// Takes a device index, not a handle, and does its work on the calling thread before returning. A
+// message for an input that is closed or not started is dropped. Any other message goes to the open
+// outputs connected with ConnectThru, and then to the handler.
 void CFakeMidiSystem::Deliver(int device, uint32_t packed, uint32_t timeMs) {
   Input& in = inputs.at(static_cast<size_t>(device));
-  if (in.open && in.started && in.handler) in.handler->OnShortMessage(packed, timeMs);
+  if (!in.open || !in.started) return;
+  // Thru comes first, so the message follows the connections that exist when it arrives, whatever
+  // the handler closes or disconnects. A failed send is not reported, and the handler still gets
+  // the message.
+  for (int output : ThruOutputs(thru, outputs, device)) SendShort(MakeHandle(output), packed);
+  if (in.handler) in.handler->OnShortMessage(packed, timeMs);
 }
 
-// Hands the bytes over as they are, without the joining of pieces or the checks for 0xF0 and 0xF7
-// that the ALSA back end makes.
+// Hands the bytes to the handler as they are, without the joining of pieces or the checks for 0xF0
+// and 0xF7 that the ALSA back end makes. Thru outputs get the same bytes, cut into pieces that
+// SendLong may take.
 void CFakeMidiSystem::DeliverLong(int device, const std::vector<uint8_t>& bytes, uint32_t timeMs) {
   Input& in = inputs.at(static_cast<size_t>(device));
-  if (in.open && in.started && in.handler)
-    in.handler->OnLongMessage(bytes.data(), static_cast<int>(bytes.size()), timeMs);
+  if (!in.open || !in.started) return;
+  // Before the handler, for the same reason as in Deliver.
+  for (int output : ThruOutputs(thru, outputs, device)) {
+    for (size_t start = 0; start < bytes.size(); start += kMaxPieceBytes) {
+      const size_t length = std::min(kMaxPieceBytes, bytes.size() - start);
+      SendLong(MakeHandle(output), bytes.data() + start, static_cast<int>(length));
+    }
+  }
+  if (in.handler) in.handler->OnLongMessage(bytes.data(), static_cast<int>(bytes.size()), timeMs);
 }
 
 }  // namespace calder::platform
